The sandalwood product tests mostly check one step and stop, so a mistake that shows only on a later step passes unnoticed. Extend them to what follows. A take from the bag should be checked for which entry it hands out, and a rebuild for replacing what is left. Fruit and flowers should be followed over further updates, including a fruit update when no time has passed and a flower under downward acceleration. A leaf should be followed through several half swings. Fruit and flowers that fall past the bottom should be checked for removal. The existing expectations must stay.

The fruit and flower motion checks share one weakness: they look at the state after a single step. For a product whose speed and position build up over time, the first step is the one where the most wrong implementations still give the right answer. I want the tests to go on far enough that accumulated state matters, using the fake world's clock and acceleration, which a test can set directly.

The fruit shows this most clearly. It starts at y = 10 with no speed under an acceleration of 300, the clock goes to 100 ms, and one update is expected to give a speed of 30 and a y of 13. Suppose the fruit measured its elapsed time from launch instead of from its previous update. At 100 ms both readings give 0.1 s, so the present lines accept either.

I replace that single update with a table of four rows, each holding a clock value and the expected speed and y. The first row keeps the present numbers, 100 ms, 30 and 13, and the x check of 100 now runs after every row, so nothing that is asserted today is lost. The second row repeats 100 ms. No time has passed, so 30 and 13 must come back unchanged, whereas a fruit timed from its launch would go to 60 and 19.

The third row puts the clock at 350 ms. The elapsed time is 0.25 s, so the speed becomes 30 + 75 = 105 and y becomes 13 + 26.25 = 39.25. The last row adds a full second, which gives 405 and 444.25. With the usual blank picture 40 high on a display 600 high, play ends at y = 560, so the fruit is still falling in the last row and the removal check does not interfere.

The flower case has a related gap. After one second the sideways speed is ±30, but y is expected to be 10 + 50 = 60, which means the fall is not accelerated at all. A flower that ignored the vertical part of the acceleration would pass. I continue the same flower instead of launching another, because the loop around it already produces drifts in both directions and the second step then covers both.

For that second step the acceleration becomes (10, 40, 0) and the clock moves to 1500 ms. The sideways speed grows to ±35 over half a second and carries x on by 17.5, so x ends at 347.5 or 252.5. The fall grows from 50 to 70 and carries y from 60 to 95. Changing the acceleration in mid-flight relies on the flower asking the world for it on each update. That is probably so, since its class keeps only the time of its last update.

The bag check drains everything with Take(0.999, taken) and compares only the number of takes with kDrawCount. The value written to taken is never looked at, so a Take that always handed out the first entry would still pass. ProductBag documents the rule as the integer part of the number times the bag's size, and that rule can be tested directly.

My test builds an uncommanded bag from a fixed seed and asserts that its entries are not all alike, because otherwise a wrong index could go unseen. It then takes with 0.0, 0.25, 0.5, 0.75 and 0.999. On the second take eleven entries are left and 0.25 × 11 is 2.75, so entry 2 must come out. I work out the expected entry from a copy made before each take, then check that the size drops by one and that the taken product occurs one time fewer. I do not check the order of the entries that remain, because the bag does not promise one.

Five takes leave seven entries, which is a good moment to build again. A certain command for {2, 1} must give exactly kDrawCount entries, all of them {2, 1}, so leftovers from the earlier build would be noticed. Clear then has to empty the bag while the table of the last build stays readable, since Clear touches only the entries.

The leaf check stops at the first new half swing and asserts that its width lies between -60 and -180. Nothing there shows that the following swing turns back again. A leaf that always swung left after its first swing would pass. I follow one leaf with an increment of 3 for 240 updates, which is four stretches of 180 degrees at 60 updates each, and compare each swing's direction with the one before it.

Within a half swing I expect the sideways amplitude to stay fixed, the dip to shrink by 1 % per update, and x never to move against the swing. At phase 0 the finished swing must have covered its width. The last position before the turn is at 177 degrees, so it falls slightly short, and a tolerance of one pixel absorbs that even for a width of 180. The new swing must begin at the same x and one pixel lower. I leave the exact curve between those points alone, because pinning it would only copy the formula into the test. For the new dip I accept 19.7 to 30, because the 1 % loss probably applies in the same update that draws it.

The removal check uses a leaf that is placed directly at the height under test. Fruit and flowers move by elapsed time, so I also want to see them travel past the limit. Both constructors take the same arguments, so one function template covers the two kinds without two copies of the same test. A table of cases would need some way to choose the class at run time and would read worse.

The product starts at y = 550 with a speed of 200, and 100 ms carries it to 570. The removal check comes before the movement, so this update must not ask for removal yet. The next one must, and a further one must not ask again. I switch on an acceleration before those two updates so that any movement or change of speed after landing would show. I chose 570 rather than exactly 560 so that the result does not depend on how the last bit of a float rounds.

The new code needs &lt;algorithm&gt; for std::count and std::all_of, and it names uint32_t. The tests also use std::vector and std::make_unique, so I include the headers for those directly as well. Everything else relies on accessors that the products, the bag and the fake world already offer, and no production code has to change.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
 using namespace YOLT::SandalwoodMinigame;
 
 using TreeProductTest = EngineStateTest;
+
+// Lets a Fruit or a Flower fall past the end of play. The display is 600 high and the blank
+// picture 40, so play ends at y = 560.
+template <class Kind> void ExpectRemovedOnceLanded()
+{
+    FakeSandalwoodWorld world;
+    Kind* product = TreeProduct::Launch(std::make_unique<Kind>(
+        world, 0, TVec3(300.0f, 550.0f, 0.0f), TVec3(0.0f, 200.0f, 0.0f)));
+    world.timeMs = 100;
+    product->Update();
+    // The check comes before the move, so the update that crosses the limit removes nothing yet.
+    EXPECT_NEAR(product->GetPosition().y, 570.0f, 1e-3f);
+    EXPECT_FALSE(world.IsRemoved(product));
+    const TVec3 landed = product->GetPosition();
+    const TVec3 velocity = product->GetVelocity();
+    world.acceleration = TVec3(10.0f, 300.0f, 0.0f);
+    for (const uint32_t timeMs : {200u, 300u}) {
+        SCOPED_TRACE(timeMs);
+        world.timeMs = timeMs;
+        product->Update();
+        // Removal is asked for once, and neither place nor speed changes any more.
+        EXPECT_TRUE(world.IsRemoved(product));
+        EXPECT_EQ(world.removed.size(), 1u);
+        EXPECT_TRUE(product->GetPosition() == landed);
+        EXPECT_TRUE(product->GetVelocity() == velocity);
+    }
+}
 
 // The rows pin the mapping: kind 0 gives fruit, 1 leaf and 2 flower, and variant 0 gives a, 1
 // gives b. A prefix goes before the kind name and a suffix after the variant, each joined by an
@@ -139,17 +170,69 @@
     EXPECT_FALSE(bag.Take(0.0, taken));
 }
 
+TEST(ProductBag, TakeHandsOutTheEntryAtItsNumberAndBuildReplacesTheRest)
+{
+    TMersenneTwister random;
+    random.Seed(3);
+    ProductBag bag;
+    bag.Build({}, 0.25f, random);
+    // Entries that were all alike would hide a wrong index.
+    const std::vector<ProductId> drawn = bag.GetEntries();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(ProductBag::kDrawCount));
+    ASSERT_LT(std::count(drawn.begin(), drawn.end(), drawn[0]), ProductBag::kDrawCount);
+    for (const double real : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        SCOPED_TRACE(real);
+        const std::vector<ProductId> before = bag.GetEntries();
+        const ProductId expected =
+            before[static_cast<size_t>(real * static_cast<double>(before.size()))];
+        ProductId taken;
+        ASSERT_TRUE(bag.Take(real, taken));
+        EXPECT_EQ(taken, expected);
+        const std::vector<ProductId>& after = bag.GetEntries();
+        EXPECT_EQ(after.size() + 1, before.size());
+        EXPECT_EQ(std::count(after.begin(), after.end(), expected) + 1,
+                  std::count(before.begin(), before.end(), expected));
+    }
+
+    // Seven entries are left; a new build keeps none of them.
+    bag.Build({{2, 1}}, 1.0f, random);
+    const std::vector<ProductId>& rebuilt = bag.GetEntries();
+    EXPECT_EQ(rebuilt.size(), static_cast<size_t>(ProductBag::kDrawCount));
+    EXPECT_TRUE(std::all_of(rebuilt.begin(), rebuilt.end(),
+                            [](const ProductId& entry) { return entry == ProductId{2, 1}; }));
+    // Clear drops the entries and keeps the table.
+    const auto cells = bag.GetCells();
+    bag.Clear();
+    EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_EQ(bag.GetCells(), cells);
+}
+
 TEST_F(TreeProductTest, AFruitTakesItsSpeedFirstThenMoves)
 {
     FakeSandalwoodWorld world;
     world.acceleration = TVec3(0.0f, 300.0f, 0.0f);
     Fruit* fruit = TreeProduct::Launch(
         std::make_unique<Fruit>(world, 1, TVec3(100.0f, 10.0f, 0.0f), TVec3(0.0f, 0.0f, 0.0f)));
-    world.timeMs = 100;
-    fruit->Update();
-    EXPECT_FLOAT_EQ(fruit->GetVelocity().y, 30.0f);
-    EXPECT_FLOAT_EQ(fruit->GetPosition().y, 13.0f);
-    EXPECT_FLOAT_EQ(fruit->GetPosition().x, 100.0f);
+    // Each row is one update: the clock it runs at, then the speed and the y it leaves.
+    const struct
+    {
+        uint32_t timeMs;
+        float velocityY;
+        float y;
+    } steps[] = {
+        {100, 30.0f, 13.0f},
+        {100, 30.0f, 13.0f}, // no time has passed since the last update
+        {350, 105.0f, 39.25f},
+        {1350, 405.0f, 444.25f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.timeMs);
+        world.timeMs = step.timeMs;
+        fruit->Update();
+        EXPECT_FLOAT_EQ(fruit->GetVelocity().y, step.velocityY);
+        EXPECT_FLOAT_EQ(fruit->GetPosition().y, step.y);
+        EXPECT_FLOAT_EQ(fruit->GetPosition().x, 100.0f);
+    }
     EXPECT_EQ(fruit->GetKind(), ProductId::kFruit);
     EXPECT_EQ(fruit->GetVariant(), 1);
     EXPECT_STREQ(fruit->GetClassName(), "Fruit");
@@ -182,6 +265,15 @@
         // Over one second, x becomes 300 plus the new speed of ±30, and y becomes 10 + 50 = 60.
         EXPECT_FLOAT_EQ(flower->GetPosition().x, 300.0f + flower->GetVelocity().x);
         EXPECT_FLOAT_EQ(flower->GetPosition().y, 60.0f);
+        // Half a second more, now accelerated downwards as well: the drift grows from 30 to 35
+        // and carries x on by 17.5, the fall grows from 50 to 70 and carries y on by 35.
+        world.acceleration = TVec3(10.0f, 40.0f, 0.0f);
+        world.timeMs = 1500;
+        flower->Update();
+        EXPECT_FLOAT_EQ(flower->GetVelocity().x, start < 0 ? -35.0f : 35.0f);
+        EXPECT_FLOAT_EQ(flower->GetPosition().x, start < 0 ? 252.5f : 347.5f);
+        EXPECT_FLOAT_EQ(flower->GetVelocity().y, 70.0f);
+        EXPECT_FLOAT_EQ(flower->GetPosition().y, 95.0f);
         (start < 0 ? left : right) += 1;
     }
     EXPECT_GT(left, 5);
@@ -220,6 +312,49 @@
         EXPECT_LE(leaf->GetSwingAmplitude().x, -60.0f);
         EXPECT_GE(leaf->GetSwingAmplitude().x, -180.0f);
     }
+}
+
+TEST_F(TreeProductTest, ALeafSwingsBackAndForthWhileItSinks)
+{
+    FakeSandalwoodWorld world;
+    world.displayHeight = 100000;
+    TVec3 position(400.0f, 0.0f, 0.0f);
+    TVec3 swing(100.0f, 20.0f, 0.0f);
+    float swingStart = position.x;
+    Leaf* leaf =
+        TreeProduct::Launch(std::make_unique<Leaf>(world, 0, position, 15.0f, 3.0f, swing));
+    int halfSwings = 0;
+    // Three degrees an update make a half swing of 60 updates.
+    for (int update = 1; update <= 240; ++update) {
+        SCOPED_TRACE(update);
+        const TVec3 before = position;
+        const TVec3 swingBefore = swing;
+        const float direction = swingBefore.x > 0.0f ? 1.0f : -1.0f;
+        leaf->Update();
+        position = leaf->GetPosition();
+        swing = leaf->GetSwingAmplitude();
+        if (leaf->GetSwingPhase() != 0.0f) {
+            // Within a half swing the leaf never turns back, and its dip shrinks by 1 %.
+            EXPECT_EQ(swing.x, swingBefore.x);
+            EXPECT_NEAR(swing.y, swingBefore.y * 0.99f, 1e-3f);
+            EXPECT_GE((position.x - before.x) * direction, 0.0f);
+            continue;
+        }
+        ++halfSwings;
+        EXPECT_EQ(update, halfSwings * 60);
+        // The finished half swing covered its width, but for its last three degrees.
+        EXPECT_NEAR(position.x - swingStart, swingBefore.x, 1.0f);
+        // The new one starts where the leaf is, one pixel lower, and goes the other way.
+        EXPECT_FLOAT_EQ(position.x, before.x);
+        EXPECT_NEAR(position.y, before.y + 1.0f, 1e-3f);
+        EXPECT_LE(swing.x * direction, -60.0f);
+        EXPECT_GE(swing.x * direction, -180.0f);
+        // Its dip is 20 to 30, less the 1 % this update may already have taken.
+        EXPECT_GE(swing.y, 19.7f);
+        EXPECT_LE(swing.y, 30.0f);
+        swingStart = position.x;
+    }
+    EXPECT_EQ(halfSwings, 4);
 }
 
 TEST_F(TreeProductTest, ALeafBelowOneDegreeOnlySinks)
@@ -273,4 +408,16 @@
     }
 }
 
+TEST_F(TreeProductTest, AFallingProductIsRemovedTheUpdateAfterItLands)
+{
+    {
+        SCOPED_TRACE("Fruit");
+        ExpectRemovedOnceLanded<Fruit>();
+    }
+    {
+        SCOPED_TRACE("Flower");
+        ExpectRemovedOnceLanded<Flower>();
+    }
+}
+
 } // namespace
